When a sign-up is refused, for example because the e-mail is already in use, the form comes back with the error message but with every input empty. The visitor has to type the e-mail and first name again, even if only one of them was wrong. Please show the form again with the e-mail and first name that were just submitted, so that the visitor can correct the one that caused the error. The password must still be entered afresh. The blank form at /users/new and the status of a failed sign-up should stay as they are.

createAccount handles a refusal by catching ApiError and returning form(error.what()) under error.status(). The form function takes only that message, and its three input elements are fixed text with no value attribute. The values that the visitor sent therefore cannot reach the page, and the comment in the catch block says so: the fields are not refilled. The cause is the signature of form, not the account store or the router.

This matters because the refusal is an ordinary event. AccountStore answers an e-mail already in use with a 422, and the visitor's next step is to change that one field. Today the page hides which address was refused, and the first name has to be typed again although nothing was wrong with it.

The direct solution is to give form the e-mail and the first name next to the message, and to let each input carry an optional value. I could write the value attribute into the two literals by hand, but then the rule for leaving it out would stand twice among the escaped quotes. A small helper that builds one labelled input keeps that rule and the escaping in one place, and all three inputs can go through it. Redirecting back to /users/new with the values in the query string is the other option, but that would lose the error's status, which createAccount deliberately keeps on the reply.

In createAccount the e-mail is already read before the try block, because the success page needs it. The first name is read inside the createUser call, so the catch block has no access to it. It has to move up next to the e-mail. What createUser receives stays the same: the same e-mail, the same first name and the same password buffer. The comment about reading the e-mail outside the try has to cover both values, and the comments that describe the form's behaviour need the same correction.

The password is treated differently on purpose. Its SecureBuffer lives only inside the try block, and the page has no reason to repeat a secret, so the helper gets an empty value for that input. The submitted values are request text, and they now land inside a double-quoted attribute, so they must pass through escapeHtml like the error message does. That is enough only if escapeHtml also replaces the double quote. It probably does, since it is meant for markup in general, but I still have to check it.

Take a submission with the e-mail a@b and the first name Ada that the store refuses with 422. At present the reply has status 422 and contains <input type="email" name="email" required> and <input type="text" name="first_name" required>, both empty. Afterwards the status is still 422, and the inputs read <input type="email" name="email" value="a@b" required> and <input type="text" name="first_name" value="Ada" required>. The password input is <input type="password" name="password" required> in both cases.

An empty value leaves the attribute out altogether rather than writing value="". The GET route passes three empty strings, so /users/new produces exactly the same markup as today, with no error paragraph and no value attributes. The same rule covers a refused submission in which one field is empty: that input comes back plain, and the other one is filled. A parameter that is missing or not a string probably reaches createAccount as an empty string through field, in which case it behaves the same way.

A test should post a sign-up with an e-mail that is already in use and check the 422, the error text and both value attributes. It should also check that the submitted password occurs nowhere in the body. A second case should use a first name with a double quote and an ampersand, to pin down that the text stays inside its attribute. A third should request /users/new and check that the page contains no value attribute. A successful sign-up should still answer 201 with the confirmation page.

@@ -2,9 +2,9 @@
  * Serves a sign-up form as an HTML page and creates an account from the form's submission. The
  * form posts email, first_name and password to /users. createAccount reads them as text and hands
  * them to the account store. If the store throws an ApiError, the same form is shown again with
- * the error message, under the error's own status. Otherwise the answer is a confirmation page
- * with status 201. Text that comes from the request or an error is passed through escapeHtml
- * before it enters markup.
+ * the error message and the submitted email and first name, under the error's own status. The
+ * password is never sent back. Otherwise the answer is a confirmation page with status 201. Text
+ * that comes from the request or an error is passed through escapeHtml before it enters markup.
  */
 #include "SignupPage.h"
 
@@ -53,18 +53,30 @@
            "\n</body></html>\n";
 }
 
-std::string form(std::string_view message) {
-    // An empty message leaves out the error paragraph; the GET route relies on this to show a
-    // blank form.
+// One labelled, required input of the form. An empty value leaves out the value attribute. The
+// value is escaped here; label, type and name are inserted as given.
+std::string inputField(std::string_view label, std::string_view type, std::string_view name,
+                       std::string_view value) {
+    std::string markup = "<p><label>" + std::string(label) + " <input type=\"" +
+                         std::string(type) + "\" name=\"" + std::string(name) + "\"";
+    if (!value.empty()) {
+        markup += " value=\"" + escapeHtml(value) + "\"";
+    }
+    return markup + " required></label></p>\n";
+}
+
+std::string form(std::string_view message, std::string_view email, std::string_view firstName) {
+    // An empty message leaves out the error paragraph, and an empty email or first name leaves its
+    // input empty; the GET route relies on this to show a blank form.
     std::string notice =
         message.empty() ? "" : "<p class=\"error\">" + escapeHtml(message) + "</p>\n";
     return page(
         "Create a Tolvarin account",
-        notice +
-            "<form method=\"post\" action=\"/users\">\n"
-            "<p><label>E-mail <input type=\"email\" name=\"email\" required></label></p>\n"
-            "<p><label>First name <input type=\"text\" name=\"first_name\" required></label></p>\n"
-            "<p><label>Password <input type=\"password\" name=\"password\" required></label></p>\n"
+        notice + "<form method=\"post\" action=\"/users\">\n" +
+            inputField("E-mail", "email", "email", email) +
+            inputField("First name", "text", "first_name", firstName) +
+            // The password always has to be typed again.
+            inputField("Password", "password", "password", "") +
             "<p><button type=\"submit\">Create account</button></p>\n"
             "</form>");
 }
@@ -81,21 +93,23 @@
 void SignupPage::addRoutes(ApiRouter& router) {
     // Both routes need no session, since the visitor has no account yet.
     router.add("GET", "/users/new", ApiRouter::Access::anyone,
-               [](const ApiRequest&, const auto&) { return ApiResponse::html(form("")); });
+               [](const ApiRequest&, const auto&) { return ApiResponse::html(form("", "", "")); });
     router.add("POST", "/users", ApiRouter::Access::anyone,
                [this](const ApiRequest& request, const auto&) { return createAccount(request); });
 }
 
 ApiResponse SignupPage::createAccount(const ApiRequest& request) {
-    // The email is read outside the try because the success page also needs it.
+    // Both are read outside the try because the form shown after an error repeats them, and the
+    // success page also needs the email.
     std::string email = field(request.parameters, "email");
+    std::string firstName = field(request.parameters, "first_name");
     try {
         SecureBuffer password(field(request.parameters, "password"));
-        accounts_.createUser(email, field(request.parameters, "first_name"), password);
+        accounts_.createUser(email, firstName, password);
     } catch (const ApiError& error) {
-        // The error text is escaped by form(). The reply keeps the error's status rather than 200,
-        // so a failed sign-up is not reported as a success. The fields are not refilled.
-        return ApiResponse::html(form(error.what()), error.status());
+        // form() escapes the error text and the refilled values. The reply keeps the error's status
+        // rather than 200, so a failed sign-up is not reported as a success.
+        return ApiResponse::html(form(error.what(), email, firstName), error.status());
     }
     // The email came from the request, so it is escaped before going into the page.
     return ApiResponse::html(
